The error report tests sort a page's texts into list lines and heading or footer texts with a separate hand-written loop in each test, then check the results one index at a time. As a result, in the three-row case only the first line's text is compared, and the third line passes with a background of any colour. Please have both tests share one way of splitting a page and compare the list texts as a whole, in order. Both odd lines should be held to the exact grey. The report itself must not change.

Both tests need the same thing from a laid-out page: the texts with a line number above 0, which belong to the error lists, kept apart from heading and footer. The three-row test does this with a loop that fills `lines` and `header`. The order test repeats the `t.line > 0` condition in a second loop, which fills a `std::vector<QString>` called `order`. The rule that the checks depend on is therefore written twice, in two shapes, and a reader has to confirm that they mean the same.

The larger cost is in what follows the loops. Since the first test holds only pointers, each text it wants to compare needs its own `EXPECT_EQ` on an index, and it has one for `lines[0]` alone. The size check proves that there are three lines, but nothing checks what lines two and three say. The background checks are uneven too: line one is compared with `QColor(233, 233, 233)`, whereas line three only has to have some background.

Two examples show the gap. Suppose the layout gives "1:  uno", "2: dos" and "3:  tres", with one blank lost in the second text. Today the size is 3 and `lines[0]->plain` matches, so the text checks pass; comparing the whole list against "1:  uno", "2:  dos" and "3:  tres" fails. Suppose instead that line three comes out with a white background. Today `EXPECT_TRUE(lines[2]->background)` passes because the optional holds a value, while a comparison with the grey fails.

I put the split into a small struct, `PageTexts`, built from a `report::Page`. It keeps the pointers in `lines`, because the tests still need the background and rectangle of individual lines, and it collects the same lines' texts in `plain`. Everything else goes into `header`. `lines` and `plain` are filled in the same branch, so they always have equal length and matching indices. In the first test a structured binding takes the three members under the names `lines`, `plain` and `header`, so the checks that already use `lines` and `header` read as before.

A function that returns only the plain texts would be shorter, but the first test would then still need its own loop for the pointers, and the condition would stay duplicated. Container matchers from gMock would also express the list comparison, but these tests probably link only GoogleTest, and I don't want to depend on another library for this. `QStringList` has its own equality, which covers length, content and order in one comparison.

The list comparison in the first test has to be an `ASSERT_EQ`. It takes over from the size assertion, and the checks after it index `lines[0]`, `lines[1]` and `lines[2]`, so the test must stop if the list is shorter. In the order test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and it still requires exactly "cliente" followed by "servidor". A raw dump of a `QStringList` may be hard to read on failure, so I add the joined texts to the message, as the company name check already does with `header`.

For the backgrounds I compare the `std::optional<QColor>` directly with a `QColor`. An empty optional compares unequal to any colour, so this covers both halves of the present condition on `lines[0]` without a separate test for presence. The same named colour then serves line three. `Band` has a single `oddLineBackground`, so two odd lines of one list should share it. Line two keeps its check that it has no background at all.

One thing to watch is lifetime: `lines` points into the page, so the page must outlive the struct. In both tests `pages` is a named local variable declared before the split, so the pointers stay valid to the end of the test. The definition, the sources and the layout call are untouched, which means that only the strictness of the tests changes. The expected texts for lines two and three follow the same rule as line one: bold tags gone, both blanks after the colon kept.

@@ -42,6 +42,25 @@
   }
 };
 
+// The texts of one page, split by line number: `lines` and their `plain` texts belong to the error
+// lists, `header` holds the plain texts of heading and footer. `lines` points into the page, which
+// must outlive this object.
+struct PageTexts {
+  explicit PageTexts(const report::Page &page) {
+    for (const auto &t : page.texts) {
+      if (t.line > 0) {
+        lines.push_back(&t);
+        plain << t.plain;
+      } else {
+        header << t.plain;
+      }
+    }
+  }
+  std::vector<const report::PlacedText *> lines;
+  QStringList plain;
+  QStringList header;
+};
+
 TEST(RptErrores, EmptyClientListAndThreeServerRowsGreyOnLinesOneAndThree) {
   const report::Definition def =
       RptErroresDefinition(QStringLiteral("Lema"), QStringLiteral("Fabricante"));
@@ -53,21 +72,16 @@
       {{kRptEmpresa, &company}, {kRptCliente, &client}, {kRptServidor, &server}}};
   const auto pages = report::Layout(def, sources, QDateTime(QDate(2024, 2, 15), QTime(9, 5, 7)));
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<const report::PlacedText *> lines;
-  QStringList header;
-  for (const auto &t : pages[0].texts) {
-    if (t.line > 0)
-      lines.push_back(&t);
-    else
-      header << t.plain;
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  // The plain text has lost its bold tags but keeps both blanks after the colon.
-  EXPECT_EQ(lines[0]->plain, QStringLiteral("1:  uno"));
-  EXPECT_TRUE(lines[0]->background && *lines[0]->background == QColor(233, 233, 233));
+  const auto [lines, plain, header] = PageTexts(pages[0]);
+  // The plain texts have lost their bold tags but keep both blanks after the colon.
+  ASSERT_EQ(plain, (QStringList{QStringLiteral("1:  uno"), QStringLiteral("2:  dos"),
+                                QStringLiteral("3:  tres")}))
+      << plain.join('|').toStdString();
+  const QColor grey(233, 233, 233);
+  EXPECT_TRUE(lines[0]->background == grey);
   // The background is optional: an even line has none at all, rather than a white one.
   EXPECT_FALSE(lines[1]->background);
-  EXPECT_TRUE(lines[2]->background);
+  EXPECT_TRUE(lines[2]->background == grey);
   EXPECT_TRUE(header.contains(QStringLiteral("Compañía Demo S.A.")))
       << header.join('|').toStdString();
   EXPECT_TRUE(header.contains(QStringLiteral("NIT: 900123456")));
@@ -90,13 +104,9 @@
   const report::Sources sources{{{kRptCliente, &client}, {kRptServidor, &server}}};
   // The current time will do because no date is checked in this test.
   const auto pages = report::Layout(def, sources, QDateTime::currentDateTime());
-  std::vector<QString> order;
-  for (const auto &t : pages.at(0).texts)
-    if (t.line > 0)
-      order.push_back(t.plain);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], QStringLiteral("cliente"));
-  EXPECT_EQ(order[1], QStringLiteral("servidor"));
+  const PageTexts texts(pages.at(0));
+  EXPECT_EQ(texts.plain, (QStringList{QStringLiteral("cliente"), QStringLiteral("servidor")}))
+      << texts.plain.join('|').toStdString();
 }
 
 } // namespace
